When a set no longer matches a backup, several of the reported differences say only that something differs. An index record, a loose file or a saved slot of the data file is named without what changed in it, and a data file that is too short does not say whose bytes are lost. Users have to open the files themselves to judge a difference. The messages should give the current and saved offset or size of a record, say whether a loose file's length or only its contents changed, and name the entries behind a differing slot or a missing end. Existing wording should stay, with the detail appended.

The comparison already finds the right places, but it discards most of what it knows when it writes the text. For an index record it has both versions of the bytes in hand, `index.data() + at` and `saved.data() + at`, and the message still ends in a bare "differs". For a loose file it has just summed the file and compared it with the backup, and the message is again the name and "differs". The cause lies in how the texts are built and not in the comparison itself.

This matters because the differences call for different reactions. An entry whose offset moved was probably repointed by another tool, while a loose file of another length was probably replaced as a whole. A user who has to decide whether to go ahead with a restore needs that distinction, and today has to work it out with other tools.

The place for the detail is `SetDifference::text`. The struct's header says that two comparisons of one backup name a place with the same `kind` and `number`, so those two identify a difference and the text serves the reader. I therefore leave kind, number and the `fatal` flag as they are. New fields in the struct would be the other way, but every consumer would then have to learn to print them, for information that is only meant to be read.

I append the detail in parentheses after the present wording instead of rewriting the sentences. Anything that looks for the current clause inside the message still finds it, and the clause still reads well when it is embedded in a longer sentence. A test that pins a complete message by equality would notice the difference, so I still have to check for such tests.

For an index record I compare the two fields that say where an entry lies, `offset` and `size`. Suppose entry 12 is saved with offset 512 and size 300, and the index on disk has offset 640 and the same size. The present text ends in "differs"; the new one ends in "differs (offset 640, not 512)". If the size on disk is 310 as well, the ending becomes "differs (offset 640, not 512; size 310, not 300)". The value on disk comes first and the saved one second, which is the order the data file's length message already uses.

The `memcmp` covers the whole record, so it could in principle report a change outside those two fields. In that case `RecordChangeText` returns an empty string and the message stays exactly as it is today. I prefer that to a vague remark about other bytes, because the message then claims nothing it has not compared. The records are copied out with `memcpy` before their fields are read, since a pointer into a byte buffer should not simply be treated as a pointer to an `ArchiveEntry`.

For a loose file there are two cases worth telling apart. With a saved length of 950 bytes and a current length of 900, the present text for resource 42 is "res\D00042.bin differs", and the new one is "res\D00042.bin differs (900 bytes long, not 950 bytes)". If both lengths are 950 and only the sum disagrees, the text ends in "(other contents in the same 950 bytes)". The second form spares the user from comparing sizes that are equal.

The length to compare with comes from `saved` when there is a saved part and from `recorded` otherwise, which is the same precedence that `same` uses. When both are null the backup knows no such file, and reading a length from either would dereference a null pointer. I therefore split that case off first, and it keeps its message that the file is there and was not when the backup was made. The remaining branch always has one of the two pointers.

For a saved slot, only a CRC-32 is compared, so the position of the changed byte within the slot is not known. What can be told is whose bytes the slot holds. `EntriesIn` answers that question for any range of the data file, and its comment says it is how a region is named for the user, so I use it for the range from `slot.position` to `slot.position + slot.length`. `SlotDiffers` needs the saved entries for this, and `CompareData` already receives them as `savedEntries`. The phrase is built only when the slot really differs, so matching slots cost no extra search through the entries.

It has to be the saved index and not the one on disk. The slot was saved under the old index, and in the written scope the index on disk is itself under suspicion, so an offset read from it could point to the wrong entry. The numbers named are therefore those of the entries as the backup knew them, which is also what `EntriesIn` says of its input.

The short data file gets the same treatment. With a saved size of 950 and a file of 900 bytes, the present message says that the file is 900 bytes long, not 950 bytes. The new one appends "(missing: ...)" with the entries that hold bytes in [900, 950), so an entry at 880 with 70 bytes is named there, probably as "entry 7's bytes" if that is its number. This difference is fatal, so knowing which entries are lost is about the most useful thing that can still be said. A file that is too long has lost nothing, so its message is unchanged and it is still not fatal.

I restructure that branch slightly: the shared beginning of the message is built once, then the short case adds its detail, passes `true` for `fatal` and returns, and the long case reports the plain text and carries on. The outcome is the same as when `length < dataSize` was passed as the flag and then tested again. `LengthText` supplies the "bytes long, not" wording for both the data file and the loose files, so the two cannot drift apart.

Two comments need attention. The one on `EntriesIn` speaks of regions only, and the one in `CompareSet` says that the copied entries serve only to name the owners of a differing region. Both would be too narrow once slots and the missing end are named the same way, so I widen them.

Tests should pin down the endings: a record with a changed offset, with a changed size and with both; a loose file of another length and one of equal length with a flipped byte, in both scopes; a changed slot that names its entry; and a data file cut short that names the entries it lost. They should also check that a longer data file and a loose file unknown to the backup keep their present texts, and that kind, number and `fatal` do not change in any of these cases. Sizes below one thousand keep the expected strings independent of how `GroupedNumber` separates digits.

@@ -76,8 +76,43 @@
     return ToUtf8(ARCHIVE_DATA_FILE_NAME);
 }
 
-// Which of the entries (as the backup saved the index) hold bytes in [from, to): how a region is
-// named for the user.
+// The set's length against the backup's: "900 bytes long, not 950 bytes".
+std::string LengthText(std::uint64_t now, std::uint64_t saved) {
+    return GroupedNumber(now) + " bytes long, not " + GroupedNumber(saved) + " bytes";
+}
+
+// What tells a loose file that differs from the one the backup knows: its length, or where that is
+// the same, its contents.
+std::string LooseChangeText(std::uint64_t now, std::uint64_t saved) {
+    return now != saved ? LengthText(now, saved)
+                        : "other contents in the same " + GroupedNumber(now) + " bytes";
+}
+
+// One field of an index record against the backup's: "offset 640, not 512".
+std::string FieldText(const std::string& field, std::uint64_t now, std::uint64_t saved) {
+    return field + " " + GroupedNumber(now) + ", not " + GroupedNumber(saved);
+}
+
+// The end of the message about an index record that differs: " (offset 640, not 512)". Empty when
+// offset and size both agree, so that the message claims nothing about the rest of the record.
+std::string RecordChangeText(const unsigned char* nowBytes, const unsigned char* savedBytes) {
+    // The records are copied out because a byte buffer need not be aligned for them.
+    ArchiveEntry now{};
+    ArchiveEntry saved{};
+    std::memcpy(&now, nowBytes, sizeof(ArchiveEntry));
+    std::memcpy(&saved, savedBytes, sizeof(ArchiveEntry));
+    std::string changes;
+    if (now.offset != saved.offset) {
+        changes = FieldText("offset", now.offset, saved.offset);
+    }
+    if (now.size != saved.size) {
+        changes += (changes.empty() ? "" : "; ") + FieldText("size", now.size, saved.size);
+    }
+    return changes.empty() ? std::string() : " (" + changes + ")";
+}
+
+// Which of the entries (as the backup saved the index) hold bytes in [from, to): how a region, a
+// saved slot or the missing end of a data file cut short is named for the user.
 std::string EntriesIn(const std::vector<ArchiveEntry>& entries, std::uint64_t from, std::uint64_t to) {
     std::optional<std::size_t> first;
     std::size_t others = 0;
@@ -165,7 +200,7 @@
             if (std::memcmp(index.data() + at, saved.data() + at, sizeof(ArchiveEntry)) != 0) {
                 Differs(BackupPartKind::IndexFile, entry,
                         "entry " + std::to_string(entry) + "'s record in " + ToUtf8(ARCHIVE_INDEX_FILE_NAME) +
-                            " differs");
+                            " differs" + RecordChangeText(index.data() + at, saved.data() + at));
             }
         }
         return {};
@@ -182,13 +217,14 @@
         // the method, as the missing bytes cannot be read. One of 1200 is reported in the written
         // scope only, is not fatal, and its slots are still compared.
         if (length < dataSize || (scope == SetScope::Written && length != dataSize)) {
-            Differs(BackupPartKind::DataRegions, dataSize,
-                    DataName() + " is " + GroupedNumber(length) + " bytes long, not " +
-                        GroupedNumber(dataSize) + " bytes",
-                    length < dataSize);
+            const std::string text = DataName() + " is " + LengthText(length, dataSize);
             if (length < dataSize) {
+                // The lost bytes cannot come back from this backup, so their owners are named.
+                Differs(BackupPartKind::DataRegions, dataSize,
+                        text + " (missing: " + EntriesIn(savedEntries, length, dataSize) + ")", true);
                 return {};
             }
+            Differs(BackupPartKind::DataRegions, dataSize, text);
         }
         // The two lists run in parallel: savedCrcs[i] belongs to slots[i]. The slots keep the
         // order of the backup's parts, which must be ascending for SumDataRegions.
@@ -241,7 +277,7 @@
                 if (!read) {
                     return SystemError(archive.GetDataPath(), "cannot be read");
                 }
-                SlotDiffers(slots[i], crc != savedCrcs[i]);
+                SlotDiffers(slots[i], crc != savedCrcs[i], savedEntries);
             }
         }
         return {};
@@ -309,11 +345,14 @@
                               : recorded != nullptr
                                   ? sums->length == recorded->length && sums->checksum == recorded->checksum
                                   : false;
-            if (!same) {
+            if (!same && saved == nullptr && recorded == nullptr) {
                 Differs(BackupPartKind::LooseChecksums, number,
-                        saved == nullptr && recorded == nullptr
-                            ? name + " is there, and was not when the backup was made"
-                            : name + " differs");
+                        name + " is there, and was not when the backup was made");
+            } else if (!same) {
+                // The length comes from the source that `same` was judged by.
+                const std::uint64_t length = saved != nullptr ? saved->length : recorded->length;
+                Differs(BackupPartKind::LooseChecksums, number,
+                        name + " differs (" + LooseChangeText(sums->length, length) + ")");
             }
         }
         return {};
@@ -325,11 +364,14 @@
     void Differs(BackupPartKind kind, std::uint64_t number, std::string text, bool fatal = false) {
         differences.push_back({kind, number, std::move(text), fatal});
     }
-    void SlotDiffers(const DataRange& slot, bool differs) {
+    // The slot was saved under the saved index, so its owners are looked up there and not in the
+    // index on disk.
+    void SlotDiffers(const DataRange& slot, bool differs, const std::vector<ArchiveEntry>& savedEntries) {
         if (differs) {
             Differs(BackupPartKind::DataSlot, slot.position,
                     DataName() + "'s saved slot of " + GroupedNumber(slot.length) + " bytes at " +
-                        GroupedNumber(slot.position) + " differs");
+                        GroupedNumber(slot.position) + " differs (" +
+                        EntriesIn(savedEntries, slot.position, slot.position + slot.length) + ")");
         }
     }
 
@@ -456,7 +498,8 @@
                                                 const std::wstring& directory, SetScope scope,
                                                 CBackupProgress* progress) {
     // The first part must be the saved index. Its bytes are compared raw, record by record, and
-    // also copied into entries below, which serve only to name the owners of a differing region.
+    // also copied into entries below, which serve only to name the owners of a differing region, of
+    // a differing slot or of the bytes that a data file cut short has lost.
     const Expected<std::vector<unsigned char>> saved = SavedIndex(backupFile, backupPath, backup.parts.at(0));
     if (!saved) {
         return saved.Error();
